When the study plan dialog refuses Aceptar, it shows a message about the value that is wrong and then leaves the user to find the matching box. The focus stays where it was, often on the button, so correcting a bad number of months takes an extra click or several Tabs. After the user closes that message, the keyboard focus should be in the edit the message is about, with its content selected, so that typing replaces the value. This should work for the approval year, the years and the months. The checks, their order and their texts must stay as they are.

On an accept, PuedoCerrar asks Revisar for a text, shows it with qvCuadroMensaje when it is not empty, and returns false. That text is everything that comes back from the checks. Revisar knows which field failed at the moment it chooses a message, but the QString it returns does not carry that knowledge, so PuedoCerrar cannot direct the user anywhere. The dialog simply stays open with the focus wherever it was.

Take a plan with an approval year, 4 years and 12 months. The year is not empty, 4 lies within 1 to 6, and 12 lies outside 0 to 11, so Revisar returns the message about the months. If the user clicked Aceptar, the focus is probably still on the button afterwards, and the months edit has to be reached by hand. With the new lines the same input gives kFaltaMeses and the same message. Then edtDuracionCarreraMeses takes the focus with its 12 selected, so typing 6 replaces it.

The missing piece is therefore the identity of the failed check. Comparing the message text in PuedoCerrar would recover it, but a reworded message would then silently break the focus. Repeating the three conditions beside the message box is no better, because the bounds would live in two places. I move the conditions into one file-local function, primeraFalta, which returns a TFalta. Revisar turns that value into its text, and PuedoCerrar turns it into an edit, so both follow the same rule.

Changing the return type of Revisar would be more direct, but Revisar is a private member declared in the header, and this need does not justify touching the class declaration. I also do not want Revisar to move the focus itself: it is a const check, and a caller would not expect it to act on the widgets. PuedoCerrar already talks to the user, so the focus belongs there, after the message box returns. The check result is taken before the box opens, so the edit chosen is the one that the message describes.

TFalta numbers the checks in the order of Campos: year, years, months. That lets PuedoCerrar use the value as an index into an array of the three edits. The cost is one more thing that depends on the order, so the comment above Campos has to name the enumeration and the new array as well as the constructor's array. kSinFalta comes last and is never used as an index, because the branch runs only when the result differs from it.

When several values are wrong, the first failing check decides, as it does now. With an empty approval year, 0 years and 3 months, both the present and the new lines show the message about the year, and the new lines then focus edtAnioInicio. Once the year is filled in, the next accept reports the 0 years and goes to edtDuracionCarrera. A null duration still fails its range check, so an empty box is focused too, with nothing to select.

Calling setFocus alone is not enough. If the user presses Enter inside the wrong edit, that edit probably keeps the focus, so no entry happens that could select its text; the explicit selectAll covers that case. Leaving another edit should be harmless, because UpdateRecord has run just before the checks and the pending text should already be in the fields. What still has to be checked on a real desktop is that the selection survives when the dialog becomes the active window again after the message box closes.

A test should replace the message presenter, accept with 4 years and 12 months, and expect the months message, an open dialog, focusWidget() equal to edtDuracionCarreraMeses and its selected text equal to "12". Similar cases should cover an empty year and 0 years, and one with both wrong should land on the year. A valid plan, such as 5 years and 0 months, should still reach Post without a message. The new presentation wizard also uses Campos, so its three names and their order must stay as they are.

@@ -29,6 +29,21 @@
   return !campo.IsNull() && campo.AsInteger() >= minimo && campo.AsInteger() <= maximo;
 }
 
+// The checks of a plan, numbered in the order of Campos; kSinFalta when it passes them all.
+enum TFalta { kFaltaAnio, kFaltaDuracion, kFaltaMeses, kSinFalta };
+
+// The first check the plan fails; the approval year is checked only for being non-empty.
+// Example: 4 years and 12 months gives kFaltaMeses.
+TFalta primeraFalta(const TnxMemQuery& planes) {
+  if (planes.FieldByName(QStringLiteral("AnioAprobacion"))->AsString().isEmpty())
+    return kFaltaAnio;
+  if (!entre(*planes.FieldByName(QStringLiteral("DuracionCarrera")), 1, 6))
+    return kFaltaDuracion;
+  if (!entre(*planes.FieldByName(QStringLiteral("DuracionCarreraMeses")), 0, 11))
+    return kFaltaMeses;
+  return kSinFalta;
+}
+
 }  // namespace
 
 // Throws EqvDeclaracion when the list's plans module is not a TqvModuloDatos; the constructor
@@ -39,7 +54,8 @@
   return modulo->Fuente(QStringLiteral("ndsPlanesEstudioVigentes"));
 }
 
-// The order matches the edits array in the constructor: year, then years, then months.
+// The order matches TFalta and the edits arrays in the constructor and in PuedoCerrar: year, then
+// years, then months.
 QStringList TfrmPlanesEstudioAgregarModificar::Campos() {
   return {QStringLiteral("AnioAprobacion"), QStringLiteral("DuracionCarrera"),
           QStringLiteral("DuracionCarreraMeses")};
@@ -124,15 +140,16 @@
     edit->SetDataSource(nullptr);
 }
 
-// Returns the first failing check's message, or an empty text when all pass; the approval year is
-// checked only for being non-empty. Example: 4 years and 12 months fails on the months.
+// Returns the message of the check that primeraFalta gives, or an empty text when all pass. The
+// bounds named in the messages are those of primeraFalta.
 QString TfrmPlanesEstudioAgregarModificar::Revisar() const {
-  if (planes_.FieldByName(QStringLiteral("AnioAprobacion"))->AsString().isEmpty())
+  const TFalta falta = primeraFalta(planes_);
+  if (falta == kFaltaAnio)
     return QStringLiteral("Debe especificar el año de aprobación del plan de estudios.");
-  if (!entre(*planes_.FieldByName(QStringLiteral("DuracionCarrera")), 1, 6))
+  if (falta == kFaltaDuracion)
     return QStringLiteral(
         "Debe especificar la duración teórica de la carrera. La misma debe ser entre 1 y 6 años.");
-  if (!entre(*planes_.FieldByName(QStringLiteral("DuracionCarreraMeses")), 0, 11))
+  if (falta == kFaltaMeses)
     return QStringLiteral(
         "Debe especificar los meses de la duración teórica de la carrera. La misma debe ser "
         "entre 0 y 11 meses.");
@@ -146,8 +163,14 @@
   const bool editando = planes_.State() == dsEdit || planes_.State() == dsInsert;
   if (editando) planes_.UpdateRecord();
   if (resultado == QDialog::Accepted && editando) {
-    if (const QString falta = Revisar(); !falta.isEmpty()) {
-      qv::qvCuadroMensaje(falta, QStringLiteral("Información"), qv::MB_OK | qv::MB_ICONINFORMATION);
+    if (const TFalta falta = primeraFalta(planes_); falta != kSinFalta) {
+      qv::qvCuadroMensaje(Revisar(), QStringLiteral("Información"),
+                          qv::MB_OK | qv::MB_ICONINFORMATION);
+      // Takes the user to the edit the message is about. The text is selected here because an
+      // edit that already has the focus is not entered again.
+      TDBEdit* const edits[] = {edtAnioInicio, edtDuracionCarrera, edtDuracionCarreraMeses};
+      edits[falta]->setFocus();
+      edits[falta]->selectAll();
       return false;
     }
     planes_.Post();
